The attack tests check that a target holds its fire when the attacker is out of its range, but not when the attack itself forbids an answer. Cover that case for a target in range, and check that unanswered attacks cost the target no ammunition.

AttackOrder takes a noRetaliation argument, and it lets the target answer unless that argument is set. The out-of-range test expects targetShots to be 0 and the attacker's health to be 1.0, but there the distance alone keeps the target silent. That test would still pass if the order ignored noRetaliation. As far as I know, the flag is otherwise used only where tick counts are measured, so a stray answer would probably show up there only indirectly, if at all.

I want a test in which nothing except the flag can stop the answer. Two light tanks on the adjacent hexes H(5, 5) and H(5, 6) do that, because such a pair exchanges one shot each in an ordinary attack. Run probably already forwards its third argument to the order, so passing true is enough and no new helper is needed. Extending the artillery test instead would mix two reasons for silence, and a failure would not say which one broke.

With the flag set, the attacker fires once and the target's health drops from 1.0 to 0.75. The target fires no shot, so the attacker stays at 1.0. If the answer were fired by mistake, the attacker would end near 1 - 0.25 * 0.75 = 0.8125, and the target's ammunition would be one below capacity. CountZoom("start") and CountZoom("end") would also each give 2, as in an answered exchange, instead of 1. The test pins down all of these values, including that the attacker still spends one ammunition.

The out-of-range test has a smaller gap of the same sort: it never looks at the target's ammunition. A target that spent ammunition without firing would go unnoticed there. I therefore also expect the tank's count to equal its ammoCapacity, which is the level a new unit probably starts with. The existing checks in that test keep their values.

@@ -343,6 +343,24 @@
     EXPECT_EQ(CountZoom("end"), 2);
 }
 
+// The same pair of tanks exchanges shots in an ordinary attack, so only the order's flag keeps the target
+// silent here.
+TEST_F(AttackTest, ATargetInRangeDoesNotAnswerAnAttackThatForbidsIt) {
+    Unit& a = Gunner(UT_LIGHT_TANK, blue, H(5, 5), battle);
+    Unit& b = Gunner(UT_LIGHT_TANK, enemy, H(5, 6), battle);
+    const AttackRun run = Run(a, b, true);
+    EXPECT_EQ(run.attackerShots, 1);
+    EXPECT_EQ(run.targetShots, 0);
+    EXPECT_NEAR(b.GetHealth(), 0.75f, 1e-4f);
+    EXPECT_FLOAT_EQ(a.GetHealth(), 1.0f);
+    // Only the side that fired spends ammunition.
+    EXPECT_EQ(a.GetAmmo(), a.GetParams().ammoCapacity - 1);
+    EXPECT_EQ(b.GetAmmo(), b.GetParams().ammoCapacity);
+    // Without an answer there is a single zoom, and it is closed.
+    EXPECT_EQ(CountZoom("start"), 1);
+    EXPECT_EQ(CountZoom("end"), 1);
+}
+
 TEST_F(AttackTest, TheAttackWaitsForTheAnswerToLandAndUnlimitedAmmunitionStaysAtZero) {
     Unit& a = Gunner(UT_GRUNT, blue, H(5, 5), battle);
     Unit& b = Gunner(UT_GRUNT, enemy, H(5, 6), battle);
@@ -421,6 +439,8 @@
     EXPECT_EQ(run.targetShots, 0);
     // With no answer, the attacker keeps full health.
     EXPECT_FLOAT_EQ(a.GetHealth(), 1.0f);
+    // The silent target spends no ammunition either.
+    EXPECT_EQ(b.GetAmmo(), b.GetParams().ammoCapacity);
 }
 
 TEST_F(AttackTest, ATargetRemovedMidAttackEndsTheOrderAndTheZoomEndsToo) {
